The FormFile tests check the control tree of a parsed window one field at a time. A wrong line number on a plain control, a lost font value or an extra child can therefore go unnoticed. The tests should compare whole control trees, covering type, name, array index, line numbers, properties and nesting. They should also cover array elements 0 and 1 inside a frame, faulty lines inside a nested block, and a form with 40 closed controls side by side, which must not count as nesting. The reader itself stays as it is.

The checks that end ReadsNestedControlsArraysAndValues take single fields out of the parsed tree. They compare check.index with 3, check.line with 5 and the line of the first property of check with 6, and then they compare the name of d.controls[1] with "Label1". Each of these checks is right, but none of these four says anything about the fields next to the one it reads. The tree is what the rest of the program builds a window from, so a control with the wrong line or the wrong parent matters even when its name is correct.

A concrete case shows the gap. Suppose the reader loses count at the blank line before Label1 and stores line 9 for that control instead of 10. The check on d.controls[1].name still passes, because the name is still "Label1". If the same expectation is written as text for the whole tree, the last line becomes "9 Label Label1" where the test wants "10 Label Label1", and the comparison fails with both trees in the message.

I could add more single-field checks in the present style, one each for type, name, index, line, key and value. That makes a long list for a small tree, and it still misses an extra child or an extra property unless each size is checked too. I prefer a small helper in the test file, Outline, which walks a vector of ControlDescription and writes one line per control or property. Each of those lines starts with the line number from the description, and children are indented two spaces deeper than their parent. A test can then state the expected tree as a short text that looks much like the window file itself.

The helper has to keep an absent index apart from index 0. ControlDescription uses -1 as the default for index, so Outline writes parentheses whenever the index is anything other than -1. A control written as Check1(0) on line 4 comes out as "4 CheckBox Check1(0)". If the reader dropped that index, the line would read "4 CheckBox Check1" and the comparison would fail. The new test with elements 0 and 1 inside Frame1 rests on this difference. It also pins that the two elements with the same name stay separate and in order, on lines 4 and 6, under the frame that has Left on line 3.

Outline writes the properties of a control before its children, whatever their order in the file was. That is acceptable, because the description keeps properties and children in two separate vectors, and the line numbers still show where each item stood. Values are written exactly as stored. PropertyLine keeps them as written with their quotes, so the font line is expected as "Tahoma" in its quotes, followed by 8.25 Bold.

The error table needs two more cases. The entries at its end put the fault directly in the form, or leave a block open, or add text after the final End. I add a Begin without a name inside Frame A, and an empty Caption inside Label L. Both faults stand on line 3, so the expected texts start with "F.form:3:". The message parts repeat wording that the reader already uses for the same faults at form level. I expect the same wording one level down because the reader probably handles a nested block with the same code as the form's own body.

NestingIsBounded shows that 40 unclosed frames are refused with "controls nested too deeply". It cannot tell a limit on depth from a limit on the number of controls, since every frame in that text is also one level deeper than the last. A depth counter that goes up at Begin but never comes down at End would pass it, yet it would refuse a flat window with many controls. The counterpart is 40 frames that are each closed at once. The text must parse, and frame F0 must be on line 2, F1 on line 4 and so on up to F39 on line 80, which is 2 + 2 * i.

I do not pin the exact depth at which the reader gives up. The present test fixes only that 40 levels are too many, and a guess at the boundary would tie the tests to a number that they have no reason to know.

Two smaller things follow. The helper names std::string and std::vector, so the file should include <string> and <vector> itself, although FormFile.h already brings both in. The comment above the first test says that the remaining tests feed in faulty texts, which is no longer true once two further tests expect a successful parse, so it has to speak of the error tests only. The existing checks all stay. Some of them now overlap with the outline, but they still give a short and direct message when one field is wrong.

@@ -2,16 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "forms/FormFile.h"
 
 namespace {
 
+// Writes a control tree as text, one line per control or property, each led by its line number in
+// the file. Comparing that text checks the whole tree at once, including anything extra in it.
+std::string Outline(const std::vector<forms::ControlDescription>& controls,
+                    const std::string& indent = "") {
+    std::string out;
+    for (const auto& c : controls) {
+        out += indent + std::to_string(c.line) + " " + c.type + " " + c.name;
+        out += c.index == -1 ? "\n" : "(" + std::to_string(c.index) + ")\n";
+        for (const auto& p : c.properties) {
+            out += indent + "  " + std::to_string(p.line) + " " + p.key + " = " + p.value + "\n";
+        }
+        out += Outline(c.children, indent + "  ");
+    }
+    return out;
+}
+
 // Parses short texts and looks at both outcomes of the returned variant: a FormDescription holding
 // nested controls with their line numbers, or a FormFileError with one message. Values stay raw
-// text at this stage, and turning them into captions or numbers comes later. The remaining tests
-// feed in faulty texts and compare the exact error.
+// text at this stage, and turning them into captions or numbers comes later. The error tests
+// further down feed in faulty texts and compare the exact error.
 TEST(FormFile, ReadsNestedControlsArraysAndValues) {
     const auto parsed = forms::ParseFormFile("Form2.form", R"(# comment
 Form Form2
@@ -40,6 +58,30 @@
     EXPECT_EQ(check.line, 5);
     EXPECT_EQ(check.properties.at(0).line, 6);
     EXPECT_EQ(d.controls[1].name, "Label1");
+    EXPECT_EQ(Outline(d.controls),
+              "4 Frame Frame1\n"
+              "  5 CheckBox Check1(3)\n"
+              "    6 Font = \"Tahoma\" 8.25 Bold\n"
+              "10 Label Label1\n");
+}
+
+TEST(FormFile, ArrayElementsStaySeparateSiblings) {
+    const auto parsed = forms::ParseFormFile("F.form", R"(Form F
+    Begin Frame Frame1
+        Left = 120
+        Begin CheckBox Check1(0)
+        End
+        Begin CheckBox Check1(1)
+        End
+    End
+End
+)");
+    ASSERT_TRUE(std::holds_alternative<forms::FormDescription>(parsed));
+    EXPECT_EQ(Outline(std::get<forms::FormDescription>(parsed).controls),
+              "2 Frame Frame1\n"
+              "  3 Left = 120\n"
+              "  4 CheckBox Check1(0)\n"
+              "  6 CheckBox Check1(1)\n");
 }
 
 TEST(FormFile, ErrorsNameTheLineAndWhatWasExpected) {
@@ -62,6 +104,10 @@
         {"Form F\n  Begin Label L\n", "F.form:2: expected 'End' before the end of the file"},
         {"Form F\nEnd\nEnd\n", "F.form:3: text after the final 'End'"},
         {"Form F\n  1st = 2\nEnd\n", "F.form:2: '1st' is not a property name"},
+        {"Form F\n  Begin Frame A\n    Begin Label\n    End\n  End\nEnd\n",
+         "F.form:3: expected 'Begin <type> <name>' or 'Begin <type> <name>(<index>)'"},
+        {"Form F\n  Begin Label L\n    Caption =\n  End\nEnd\n",
+         "F.form:3: missing or unterminated value for 'Caption'"},
     };
     for (const Case& c : cases) {
         const auto parsed = forms::ParseFormFile("F.form", c.text);
@@ -83,4 +129,17 @@
     EXPECT_EQ(std::get<forms::FormFileError>(parsed).message, "controls nested too deeply");
 }
 
+TEST(FormFile, ClosedControlsDoNotCountAsNesting) {
+    std::string text = "Form F\n";
+    std::string outline;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        text += "Begin Frame " + name + "\nEnd\n";
+        outline += std::to_string(2 + 2 * i) + " Frame " + name + "\n";
+    }
+    const auto parsed = forms::ParseFormFile("F.form", text + "End\n");
+    ASSERT_TRUE(std::holds_alternative<forms::FormDescription>(parsed));
+    EXPECT_EQ(Outline(std::get<forms::FormDescription>(parsed).controls), outline);
+}
+
 }  // namespace
